Reading the replacement table "drafo.csv" a second time on the same `Drafo` object keeps the pairs of the earlier reading, so replacements can be applied twice, or survive after the table has become unreadable. A read error partway through is also reported as success with half a table. The pairs should always come from the latest reading alone. A table that cannot be opened, or that hits a read error, should leave no pairs and report e18.

`readPairs` opens the table and goes straight into its line loop. Nothing at its start empties the members that hold the pairs, and the comment above the loop speaks of a line adding a pair, so the loop probably appends to `fromTexts`, `toTexts`, `fromBits` and `toPrints`. A second call on one object then stacks a second copy of the table on the first. `readPairs` is public and `normalizeNotation` also calls it, so two readings on one object need nothing unusual. The failure branch has the same weakness: it sets `errorText` and returns false, but pairs from an earlier reading stay in force, although without a table only the full-width map is meant to apply.

The end of the function has a related gap. After the loop it returns true whatever ended the reading. `LineReader::next` gives false at a read error as well as at the end of the file, and `readError()` tells the two apart, but nobody asks it. Half a table is worse than none here, because pairs are applied in table order and later ones may build on earlier ones. A truncated table therefore gives a notation that neither the file nor the full-width map describes.

Take a table holding the single pair `a,aa,`. After one reading `replacePairs("a")` gives "aa". After a second reading the present code probably holds the pair twice and gives "aaaa"; with the vectors emptied first, it gives "aa" again. Now take a table of 24 pairs whose reading fails after the tenth. Today the call returns true with ten pairs and no message. Afterwards it returns false with no pairs, and `errorText` reads "e18: ifstream in( drafo.csv )".

I empty the pairs inside `readPairs` rather than in `normalizeNotation`, because direct callers need the same guarantee. All four vectors have to be emptied together: they run in parallel by index, so leaving one of them filled would match a pair with another pair's data. Both failures go through one small lambda, so the message and the emptying cannot drift apart. I reuse e18 for the read error because users know these texts byte for byte, and a new wording would add a contract. I check `readError()` and not `atEnd()`, since `atEnd()` is also false after an over-long line. With `LineLimit::stop` such a line simply ends the table, and the existing tests expect `readPairs` to succeed on a table with a long line.

A test should call `readPairs` twice on one object and check that `fromTexts` and `toTexts` have the same contents after both calls. Another should read a table, delete the file, read again, and expect false, the e18 message and empty `fromTexts` and `toTexts`. The over-long line case should keep returning true. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -117,11 +117,22 @@
 }
 
 bool Drafo::readPairs() {
-    platform::LineReader in;
-    if (!in.open(DRAFO_FILE, platform::LineLimit::stop, BUFFER_SIZE)) {
+    // The four vectors run in parallel, so they are emptied together.
+    const auto dropPairs = [this] {
+        fromTexts.clear();
+        toTexts.clear();
+        fromBits.clear();
+        toPrints.clear();
+    };
+    const auto refuseTable = [this, &dropPairs] {
+        dropPairs();
         errorText = std::string(userMessage("e18: ifstream in( ")) + DRAFO_FILE + CLOSE_TEXT;
         return false;
-    }
+    };
+    // Each reading replaces the pairs of the one before, also when it fails.
+    dropPairs();
+    platform::LineReader in;
+    if (!in.open(DRAFO_FILE, platform::LineLimit::stop, BUFFER_SIZE)) return refuseTable();
     // One pair a line: the first two unescaped commas end its two fields. A
     // backslash makes the byte after it literal. Each line is read on its own:
     // a line with fewer than two such commas adds no pair, and what follows
@@ -162,6 +173,9 @@
             break;
         }
     }
+    // Pairs build on one another in table order: the part of a table read
+    // before a read error is not used. An over-long line only ends the table.
+    if (in.readError()) return refuseTable();
     return true;
 }
 
